The main dialog's system command tests open the About box and close it, but only with Escape. Nothing pins down that Enter and Alt+F4 close the box too, or that it has left the screen afterwards. Each run also sends just one command, so a main dialog that opens the About box once and then misbehaves would pass.

Please cover closing the box with each of these three keys and check that its window is gone. Also cover one run in which the box opens twice and the main dialog still ends as cancelled on the close command.

The parameterised test sends one WM_SYSCOMMAND per run. Before sending it, the test schedules a step that fires after 600 ms, looks for a window titled kAboutCaption and, if it finds one, focuses it and sends Escape. Afterwards the test compares two things: whether the box was seen, and what the dialog's run returned. The key is hard-wired in that step, so the table can vary the command number but not the way the user leaves the box.

That leaves two gaps. The first is that Enter and Alt+F4 take different routes from Escape through the dialog layer. Enter should arrive at the standard OK handling, while Alt+F4 should arrive as a close command that becomes a cancel. As far as I know, the layer documents both for its dialogs, yet these tests exercise neither on a box opened by the system command. The second gap is that no check looks at the screen after the box has been dismissed.

Take the About row, command 0x10. Today it sees the box, sends Escape, and passes when aboutShown is true and the result is 77. Suppose the box's modal run ended but its window stayed mapped. SendMessage would return, looked would already be true, and both expectations would still hold. With the new lines, the same row also waits for the title to disappear from the viewable windows, so a leftover window fails the test with a message naming the key.

I want the key to be a property of the table row, because the table is already where the cases differ. A closeKey member at the end of SystemCommand with the default "Escape" leaves the four present rows exactly as they are written and as they behave. The two new rows use 0x10 again, expect the box and 77, and differ only in the key: "Return" for one and "alt+F4" for the other. Writing a separate test for each key would repeat the scheduling code for the sake of one string.

The run with several commands needs the same schedule, send and spin sequence, so that sequence moves out of the test body into a helper, SendSystemCommand. It takes the dialog, the command and the key, and returns whether the box opened. Its flags are locals captured by reference in the scheduled step. That is safe because the helper does not return before SpinUntil(looked) has seen the step run. This is the same guarantee the test body relies on now, and it matters more once the helper is called several times in one run.

The check for the vanished window belongs in the helper too, so that every opening gets it. I flush the toolkit first, because the window is destroyed by requests from this very process, and a blocking wait on another connection would not push them out. Then WaitForNoWindowNamed runs with kStepBound, the bound the test support keeps for steps that a window manager may delay. I skip both when no box was shown, since a command such as 0x20 or SC_CLOSE has nothing to wait for.

Key delivery needs some care, because Enter on the main dialog would open the file chooser. The step runs xdotool, which hands over the whole key stroke while the box holds the focus, and our main loop handles nothing until the step returns. Both the press and the release should therefore go to the box. A single stroke is enough for each key, so no stray second Enter can reach the dialog beneath.

The new test sends three commands in one run: 0x10 closed with Escape, 0x10 closed with Enter, and then SC_CLOSE. The first two calls must report the box and the third must not. Ending with SC_CLOSE is stronger than letting the run finish with 77, because IDCANCEL shows that the main dialog still handles its own system commands after two nested modal runs. The key passed with SC_CLOSE is never sent unless a box appears, and a box appearing there is itself a failure that onClose catches.

I considered leaving out Alt+F4, since a window manager may take that combination for itself. In that case the manager asks the focused window to close, which should end in the same cancel handling, so the expectation holds either way. I keep the row because it covers the close route, which Escape and Enter do not.

The existing expectations all stay: the box opens for 0x10 and 0x1F and not for 0x20 or SC_CLOSE, and the results remain 77 and IDCANCEL as the table has them. The cost is run time, because each command sent waits out the 600 ms step. Two more rows and one run with three commands add a few seconds to the suite, which I find acceptable for behaviour that only shows up in a real modal loop.

@@ -44,11 +44,40 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// Sends `dialog` the system command and, when that opens the About box,
+// closes the box with `closeKey` and checks that it leaves the screen. Tells
+// whether the box opened.
+bool SendSystemCommand(MainDialog& dialog, UINT command, const char* closeKey) {
+    bool aboutShown = false;
+    bool looked = false;
+    // Runs inside the About box's own modal loop when the command opens it.
+    testplatform::RunSoon(
+        [&] {
+            const unsigned long about = testsupport::FindWindowByName(kAboutCaption, 0ms);
+            aboutShown = about != 0;
+            if (aboutShown) {
+                testsupport::Xdotool({"windowfocus", std::to_string(about)});
+                testsupport::Key(closeKey);
+            }
+            looked = true;
+        },
+        600);
+    dialog.SendMessage(WM_SYSCOMMAND, command, 0);
+    SpinUntil(looked);
+    if (aboutShown) {
+        platform::backend::Flush();
+        EXPECT_TRUE(testsupport::WaitForNoWindowNamed(kAboutCaption, testsupport::kStepBound))
+            << "the About box is still there after " << closeKey;
+    }
+    return aboutShown;
+}
+
 struct SystemCommand {
     const char* name;
     UINT command;
     bool opensAbout;
     INT_PTR result;
+    const char* closeKey = "Escape"; // closes the About box, where it opens
 };
 
 void PrintTo(const SystemCommand& c, std::ostream* os) {
@@ -61,24 +90,8 @@
     const SystemCommand& c = GetParam();
     MainDialog dialog;
     bool aboutShown = false;
-    bool looked = false;
-    const INT_PTR result = RunMainDialog(dialog, [&] {
-        // Runs inside the About box's own modal loop when the command opens
-        // it, and closes it again.
-        testplatform::RunSoon(
-            [&] {
-                const unsigned long about = testsupport::FindWindowByName(kAboutCaption, 0ms);
-                aboutShown = about != 0;
-                if (aboutShown) {
-                    testsupport::Xdotool({"windowfocus", std::to_string(about)});
-                    testsupport::Key("Escape");
-                }
-                looked = true;
-            },
-            600);
-        dialog.SendMessage(WM_SYSCOMMAND, c.command, 0);
-        SpinUntil(looked);
-    });
+    const INT_PTR result = RunMainDialog(
+        dialog, [&] { aboutShown = SendSystemCommand(dialog, c.command, c.closeKey); });
     EXPECT_EQ(aboutShown, c.opensAbout);
     EXPECT_EQ(result, c.result);
 }
@@ -87,6 +100,8 @@
     Viewer, MainDialogSystemCommands,
     ::testing::Values(SystemCommand{"About", 0x10, true, 77},
                       SystemCommand{"AboutLowBitsIgnored", 0x1F, true, 77},
+                      SystemCommand{"AboutClosedByEnter", 0x10, true, 77, "Return"},
+                      SystemCommand{"AboutClosedByAltF4", 0x10, true, 77, "alt+F4"},
                       SystemCommand{"NextIdIsNotAbout", 0x20, false, 77},
                       SystemCommand{"CloseEndsLikeCancel", SC_CLOSE, false, IDCANCEL}),
     [](const ::testing::TestParamInfo<SystemCommand>& param) { return param.param.name; });
@@ -97,6 +112,20 @@
     RunMainDialog(dialog, [&] { dragIcon = dialog.SendMessage(WM_QUERYDRAGICON); });
     ASSERT_NE(dialog.hIcon, nullptr);
     EXPECT_EQ(dragIcon, reinterpret_cast<LRESULT>(dialog.hIcon));
+}
+
+TEST(MainDialogMessages, AboutOpensAgainAndTheDialogStillCloses) {
+    MainDialog dialog;
+    bool first = false, again = false, onClose = true;
+    const INT_PTR result = RunMainDialog(dialog, [&] {
+        first = SendSystemCommand(dialog, 0x10, "Escape");
+        again = SendSystemCommand(dialog, 0x10, "Return");
+        onClose = SendSystemCommand(dialog, SC_CLOSE, "Escape");
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(onClose);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Red, green and blue: the icon's three blocks.
